The checks in this test file for behaviour the two list-bar painters share each run against only one of them. The framed background is drawn only by the bar painter, while the unframed background, horizontal gradients, the line drawn with its doubling argument and the circle are drawn only by the xp painter. A regression in the other painter would go unnoticed. Please check these shared routines on both painters, and pin down how their default lines differ. The background checks should also catch a stray frame, a gradient running the wrong way and a changed frame flag.

The tests for the common drawing routines are split between the two painters almost by accident. BackgroundFramesTheClientAreaAndFillsInside creates an n_cst_buttonlistbar_gradient, while the horizontal gradient, the frame flag and the circle tests each create an n_cst_xplistbar_gradient. OnlyStyleZeroDrawsABackground even changes painter halfway: styles 1, 2 and -1 go to the bar painter, and style 0 without a frame goes to the xp painter.

That split does not match how the program is built. Both classes derive from ListBarBackground, which derives from PainterCore, and neither declares its own version of the background, horizontal gradient or circle routines. They are one behaviour offered through two classes. If someone later gives one painter its own override or changes which overloads it exposes, the present tests notice only when it happens to be the painter that a given test picked.

I want each of these checks to run once per painter with the same expectations. GoogleTest has typed tests for this, and the file already includes gtest/gtest.h. A fixture template, a type list with both painters, and TypeParam p in place of the concrete class are enough. The bodies of the gradient, frame flag and circle tests can stay as they are, so no existing expectation is rewritten there.

The alternative would be a loop over painters inside each test. The two are different types and PainterCore's routines are not all reachable under one name: of_verticalgradient with six arguments comes from ListBarBackground, and the five-argument of_drawline is redeclared by the xp painter. A loop over base pointers would therefore call the base version of that line routine and miss exactly what could differ. A typed test calls through the concrete class, which is how a control uses it.

A typed suite may not share its name with a plain TEST suite, so the shared cases need a suite of their own, BothListBarPainters. The cases that move change their full test names as a result. A script that filters on the old names would have to follow, and whether one exists still has to be checked. On failure GoogleTest reports the TypeParam, so it is clear which painter broke.

While moving the background tests I also want to close some gaps in what they assert. The framed case passes 0x00E6A17A and 0x00D67563, checks the first inner row for the first colour, and then checks only that each row is the same colour at columns 1 and 98. A fill that ignored the second colour, or that ran back up after a few rows, would pass. In this pair the second colour is lower in every channel: red goes from 7A to 63, green from A1 to 75 and blue from E6 to D6. So I can require that no channel rises from one row to the next, and that row 18 is lower than row 1 in all three. That fixes the direction without tying the test to a rounding rule for each row.

The unframed case has a subtler weakness. It fills a 50 by 20 surface with 0x000000FF, passes 0 as the border colour, and asks only that inkBox equals QRect(0, 0, 50, 20). inkBox reports the box of everything that is not white. If a black frame were drawn by mistake, pixel 0,0 would be 0 instead of 0x000000FF, yet the box would still be QRect(0, 0, 50, 20) and the test would pass. With every pixel compared against 0x000000FF, the same mistake fails at row 0. I keep the box check as well, and the case deserves its own name, since it has little to do with the styles that draw nothing.

For the other styles, the present test passes true for the frame flag and expects ib_displayborder to be false afterwards. That shows the flag is not recorded when it starts out false. It does not show that an earlier true survives, and a routine that cleared the flag would pass. ListBarBackground promises that such a style changes nothing, so I start the painter with each flag value in turn, pass the opposite one, and expect the starting value back.

Lines are where the two painters really differ. The xp painter's five-argument of_drawline adds a white companion one pixel below, and the core's five-argument version draws one line only. Nothing in this file draws a line with the bar painter, so that difference is not pinned anywhere here. With pixel columns 10 to 50 at row 5 on a black surface, the xp painter gives white at 10,6, and the bar painter should leave 10,6 at 0. A plain test for the bar painter states this next to the shared cases.

The six-argument of_drawline takes the doubling choice explicitly, so there both painters must agree. The xp test has a loop over the single value false for this, which reads like the remainder of a table. I move that case into a typed test that tries false and true. Pixel 10,6 must be 0 for false and white for true, while the line itself at 10,5 and 49,5 stays 0x000000FF and row 7 stays black either way. The check on the undoubled line is kept and now also runs for the bar painter, so the loop can go from the xp test.

In both new line tests I keep to coordinates converted with PixelsToUnitsX and PixelsToUnitsY, because these routines take layout units. The end point at column 50 is left out by Polyline, so the bar test expects 0 there and the line colour at column 49.

The hygiene test has the same imbalance. Its routine list runs the horizontal gradient, a line and the circle for xp only, although the test claims that every routine leaves the object count as it found it. Adding the bar painter's horizontal gradient, its default line, its doubled line and its circle makes the claim fairer. The loop that compares live objects and the selected pen, brush and font needs no change, because it simply runs whatever is in the list.

Text measuring stays out of the shared suite. The two constructors probably pick different TextRules, since the header describes pixel rules for the bar painter and layout units for the xp painter, so a common expectation would be wrong. Items and plates belong to the bar painter alone.

The comment at the top of the file says that the xp painter's tests cover its gradients, lines and circle. That stops being true once those cases run for both painters, so it has to describe the new division: shared routines as typed tests, and single-painter tests for items, text measuring and default lines. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what the existing checks already establish for one of the painters.

@@ -4,9 +4,11 @@
  * LoggedPainter sits between the bar painter and its drawing primitives: it writes each call as a
  * line of text and then forwards it, so one run gives both a call sequence and a picture. Every
  * test that draws binds the painter to its surface with of_sethdc first, and reads pixels only
- * through Surface::picture, which ends the paint before answering. The xp painter's tests cover
- * its gradients, lines, circle and text measuring, and a last test checks that no routine leaks
- * objects or leaves a different pen, brush or font selected.
+ * through Surface::picture, which ends the paint before answering. The routines both painters
+ * inherit (background, horizontal gradient, line with its doubling argument, circle) are typed
+ * tests that run once for each painter. The other tests cover what one painter does in its own
+ * way: the bar's items, each painter's text measuring and its default line. A last test checks
+ * that no routine leaks objects or leaves a different pen, brush or font selected.
  */
 #include "kit/painters/n_cst_buttonlistbar_gradient.h"
 #include "kit/painters/n_cst_xplistbar_gradient.h"
@@ -156,6 +158,14 @@
     b.al_backcolor2 = bottom;
     return b;
 }
+
+/// Runs a test once with each list-bar painter as TypeParam, for the routines they share. The
+/// calls go through the concrete class, so a painter that stops sharing one is noticed.
+template <class Painter>
+class BothListBarPainters : public ::testing::Test {};
+
+using ListBarPainterTypes = ::testing::Types<n_cst_buttonlistbar_gradient, n_cst_xplistbar_gradient>;
+TYPED_TEST_SUITE(BothListBarPainters, ListBarPainterTypes);
 
 TEST(ListBarPainter, PlacesOfTheWorkedExamples) {
     // The expected values recur in the drawing tests: 5,130,115,15 is the label rectangle logged
@@ -332,9 +342,9 @@
     EXPECT_TRUE(inkBox(s.picture()).isEmpty());
 }
 
-TEST(ListBarPainter, BackgroundFramesTheClientAreaAndFillsInside) {
+TYPED_TEST(BothListBarPainters, BackgroundFramesTheClientAreaAndFillsInside) {
     Surface s(100, 20);
-    n_cst_buttonlistbar_gradient p;
+    TypeParam p;
     p.of_sethdc(s.dc());
     // Style 0 with the frame on: the outermost ring of pixels takes the frame colour, and the
     // inside runs top to bottom from the first colour, so row 1 shows it at both ends.
@@ -352,23 +362,44 @@
     EXPECT_EQ(px(img, 98, 1), 0x00E6A17Au);
     for (int y = 1; y < 19; ++y)
         EXPECT_EQ(px(img, 1, y), px(img, 98, y)) << "each row is one colour";
-}
-
-TEST(ListBarPainter, OnlyStyleZeroDrawsABackground) {
+    // The second colour is lower in red, green and blue, so no channel may rise on the way down.
+    for (int y = 2; y < 19; ++y) {
+        EXPECT_LE(gdi::GetRValue(px(img, 1, y)), gdi::GetRValue(px(img, 1, y - 1))) << y;
+        EXPECT_LE(gdi::GetGValue(px(img, 1, y)), gdi::GetGValue(px(img, 1, y - 1))) << y;
+        EXPECT_LE(gdi::GetBValue(px(img, 1, y)), gdi::GetBValue(px(img, 1, y - 1))) << y;
+    }
+    // And the last row inside the frame has really moved towards the second colour.
+    EXPECT_LT(gdi::GetRValue(px(img, 1, 18)), gdi::GetRValue(px(img, 1, 1)));
+    EXPECT_LT(gdi::GetGValue(px(img, 1, 18)), gdi::GetGValue(px(img, 1, 1)));
+    EXPECT_LT(gdi::GetBValue(px(img, 1, 18)), gdi::GetBValue(px(img, 1, 1)));
+}
+
+TYPED_TEST(BothListBarPainters, OnlyStyleZeroDrawsABackground) {
     for (std::int16_t style : {1, 2, -1}) {
-        Surface s(50, 20);
-        n_cst_buttonlistbar_gradient p;
-        p.of_sethdc(s.dc());
-        p.of_verticalgradient(0, 0, &s.widget, true, 0, style);
-        // Any style other than 0 leaves the frame flag false and paints nothing.
-        EXPECT_FALSE(p.ib_displayborder);
-        EXPECT_TRUE(inkBox(s.picture()).isEmpty()) << style;
-    }
+        for (bool framed : {false, true}) {
+            Surface s(50, 20);
+            TypeParam p;
+            p.of_sethdc(s.dc());
+            p.ib_displayborder = framed;
+            p.of_verticalgradient(0, 0, &s.widget, !framed, 0, style);
+            // Any style other than 0 keeps the frame flag it found and paints nothing.
+            EXPECT_EQ(p.ib_displayborder, framed) << style;
+            EXPECT_TRUE(inkBox(s.picture()).isEmpty()) << style;
+        }
+    }
+}
+
+TYPED_TEST(BothListBarPainters, UnframedBackgroundFillsTheWholeClientArea) {
     Surface s(50, 20);
-    n_cst_xplistbar_gradient p;
+    TypeParam p;
     p.of_sethdc(s.dc());
     p.of_verticalgradient(0x000000FF, 0x000000FF, &s.widget, false, 0, 0);
-    EXPECT_EQ(inkBox(s.picture()), QRect(0, 0, 50, 20)); // no frame: the fill covers everything
+    const QImage& img = s.picture();
+    EXPECT_EQ(inkBox(img), QRect(0, 0, 50, 20)); // no frame: the fill covers everything
+    // A frame in the border colour 0 would not change the ink box, so every pixel is compared.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(px(img, x, y), 0x000000FFu) << x << "," << y;
 }
 
 TEST(ListBarPainter, LabelsAreMeasuredInPixelsWithinTheirOwnWidth) {
@@ -427,9 +458,9 @@
     EXPECT_EQ(p.il_newwidth, 1);
 }
 
-TEST(XpListBarPainter, HorizontalGradientRunsColumnByColumn) {
+TYPED_TEST(BothListBarPainters, HorizontalGradientRunsColumnByColumn) {
     Surface s(100, 20);
-    n_cst_xplistbar_gradient p;
+    TypeParam p;
     p.of_sethdc(s.dc());
     // of_setdevicecontext is called first so the two-argument form has an area to fill.
     ASSERT_TRUE(p.of_setdevicecontext(&s.widget));
@@ -448,8 +479,8 @@
     EXPECT_NE(px(img, 99, 10), white);
 }
 
-TEST(XpListBarPainter, FourArgumentGradientRecordsTheFrameFlagForTheNextCall) {
-    n_cst_xplistbar_gradient p;
+TYPED_TEST(BothListBarPainters, FourArgumentGradientRecordsTheFrameFlagForTheNextCall) {
+    TypeParam p;
     {
         Surface s(60, 20);
         p.of_sethdc(s.dc());
@@ -485,13 +516,6 @@
     EXPECT_EQ(px(img, 10, 6), white);
     // Row 7 keeps the black background, so the doubled line is two rows thick.
     EXPECT_EQ(px(img, 30, 7), 0u);
-    for (bool dbl : {false}) {
-        Surface t(60, 20, QColor(0, 0, 0));
-        p.of_sethdc(t.dc());
-        p.of_drawline(std::int16_t(x1), std::int16_t(y), std::int16_t(x2), std::int16_t(y), 0x000000FF, dbl);
-        // With doubling turned off, row 6 keeps the black background.
-        EXPECT_EQ(px(t.picture(), 10, 6), 0u);
-    }
     Surface v(20, 60, QColor(0, 0, 0));
     p.of_sethdc(v.dc());
     const int vx = gdi::PixelsToUnitsX(5);
@@ -503,9 +527,45 @@
     EXPECT_EQ(px(vertical, 5, 40), white);
 }
 
-TEST(XpListBarPainter, CircleIsADiscWithATwoPixelRim) {
+TEST(ListBarPainter, LinesAreSingleUnlessAskedOtherwise) {
+    // The same line as in the xp painter's test, columns 10 to 50 on row 5, but without the white
+    // companion: here the call without a doubling argument draws one line only.
+    const int x1 = gdi::PixelsToUnitsX(10);
+    const int x2 = gdi::PixelsToUnitsX(50);
+    const int y = gdi::PixelsToUnitsY(5);
+    Surface s(60, 20, QColor(0, 0, 0));
+    n_cst_buttonlistbar_gradient p;
+    p.of_sethdc(s.dc());
+    p.of_drawline(std::int16_t(x1), std::int16_t(y), std::int16_t(x2), std::int16_t(y), 0x000000FF);
+    const QImage& img = s.picture();
+    EXPECT_EQ(px(img, 10, 5), 0x000000FFu);
+    EXPECT_EQ(px(img, 49, 5), 0x000000FFu);
+    EXPECT_EQ(px(img, 50, 5), 0u); // the end point is left out here too
+    EXPECT_EQ(px(img, 10, 6), 0u);
+    EXPECT_EQ(px(img, 30, 7), 0u);
+}
+
+TYPED_TEST(BothListBarPainters, DoublingArgumentDecidesTheCompanionLine) {
+    const int x1 = gdi::PixelsToUnitsX(10);
+    const int x2 = gdi::PixelsToUnitsX(50);
+    const int y = gdi::PixelsToUnitsY(5);
+    for (bool dbl : {false, true}) {
+        Surface s(60, 20, QColor(0, 0, 0));
+        TypeParam p;
+        p.of_sethdc(s.dc());
+        p.of_drawline(std::int16_t(x1), std::int16_t(y), std::int16_t(x2), std::int16_t(y), 0x000000FF, dbl);
+        const QImage& img = s.picture();
+        EXPECT_EQ(px(img, 10, 5), 0x000000FFu) << dbl;
+        EXPECT_EQ(px(img, 49, 5), 0x000000FFu) << dbl;
+        // With doubling turned off, row 6 keeps the black background.
+        EXPECT_EQ(px(img, 10, 6), dbl ? white : 0u) << dbl;
+        EXPECT_EQ(px(img, 30, 7), 0u) << dbl;
+    }
+}
+
+TYPED_TEST(BothListBarPainters, CircleIsADiscWithATwoPixelRim) {
     Surface s(40, 40);
-    n_cst_xplistbar_gradient p;
+    TypeParam p;
     p.of_sethdc(s.dc());
     const auto ux = [](int v) { return std::int16_t(gdi::PixelsToUnitsX(v)); };
     const auto uy = [](int v) { return std::int16_t(gdi::PixelsToUnitsY(v)); };
@@ -553,6 +613,10 @@
             bar.of_drawtext(&s.widget, "Label", 0, "tahoma", 11, true, 1, 0, 0, 80, 0, false, false, true,
                             true);
         },
+        [&] { bar.of_horizontalgradient(1, 2, &s.widget, true); },
+        [&] { bar.of_drawline(10, 10, 100, 100, 4); },
+        [&] { bar.of_drawline(10, 10, 100, 100, 4, true); },
+        [&] { bar.of_drawcircle(10, 10, 100, 100, 4, 5); },
         [&] { xp.of_verticalgradient(1, 2, &s.widget, true, 3, 0); },
         [&] { xp.of_horizontalgradient(1, 2, &s.widget, true); },
         [&] { xp.of_drawline(10, 10, 100, 100, 4); },
